The encoding policy tests mostly start from the default settings, where forced ASCII and the default encoding are both "ascii". Many checks therefore cannot tell which setting produced the answer, or whether a refused change left the map alone. Please cover the policy with the other encodings on offer, with forcing on and off: the choice for a printer, a change of encoding, the report, the console check and the debug log. Also cover saving over a settings file that already holds a key the program does not know. The program's behaviour must not change.

The weakness is in the starting state of these tests. The fixture resets config() to default_config() and removes the settings file. In that map force_ascii_for_all is on and default_encoding is "ascii". Two different settings therefore lead to the same answer, and a check that expects "ascii" cannot say which of them it exercises.

The choice of an encoding shows this best. Suppose the function ignored the force flag and simply returned default_encoding. With the default map it would still return "ascii", so the returned value alone would reveal nothing. With default_encoding set to "cp850" and forcing on, the right answer is still "ascii", whereas the faulty function would return "cp850". With forcing off, the right answer becomes "cp850".

The unforced path does have a case today, but with a single encoding, "cp850". The report offers four names besides "ascii": "cp1252", "cp850", "latin1" and "cp437". I go through all four and ask for each one twice, first forced and then unforced. The pair matters more than either half. The forced call shows that the flag outranks the default encoding, and the unforced call shows that the same map value would otherwise have been used.

The refusal test has a subtler form of the same problem. With allow_encoding_override off, it asks for "ascii" and later expects default_encoding to be "ascii". The map already holds "ascii" at that point, so the check passes even if the refused call stores its argument. I keep that check and follow it with a second refusal that starts from "cp850". If the call wrote to the map, the value would become "ascii" and the new expectation would fail. The check that no settings file exists stays last, so it covers this second refusal too.

The successful change is checked through its log lines and through the saved file, but the map is not read between the save and the reset to default_config(). The header describes save_config_changes as leaving the map to its caller, so a change that reached the disk and not the map is a plausible mistake. One expectation on config()["default_encoding"] straight after the call closes that gap. It has to stand before the reset, because the reset and the load that follows would replace the value.

I also want to know that the names the report offers are accepted by set_printer_encoding. The header says that the function returns false when overrides are disabled or the name is unknown, and the report presents these names as available, so each of them should return true. For each one I check the result, the log line that confirms the change, the map and the file. Then I set "ascii" again and check the map and the file once more. Going back to "ascii" is a real change there, because the previous value is one of the other four.

The header also says that there is no per-printer encoding, although set_printer_encoding takes a printer name. That is easy to misread, so it deserves a case of its own. With forcing off, I set "cp437" while naming one printer and then ask for another one. The answer must be "cp437". Once force_ascii_for_all is turned back on, the same question must give "ascii", even though the map still holds "cp437".

Saving has one more starting state to cover, namely a file that is already there. The header promises that keys the program does not know stay in the file when settings are saved. I write a small file with default_encoding "ascii" and an unknown key holding 7, then change the encoding to "cp850". The file must afterwards show "cp850" and still hold 7. I leave other known settings out of that file, because the header describes both a partial save and a save of the whole map. An expectation about another known key would depend on which of the two the function uses.

The report, the console check and the debug log all show current settings, so each gets a case with changed values. For the report I use "cp850" with forcing off and expect exactly those two values back. I put this in a separate test and do not change the map of the existing one. That test also pins the text of "recommended", and I do not want to imply anything about how that member behaves under other settings.

For the console check, the existing test compares the whole output under the defaults, and that should stay. For the changed settings I look for individual lines only: the Generic case with "cp850", the default encoding, and force_ascii_for_all shown as False. The POS-58 cases are a deliberate omission, because force_ascii_for_pos58 remains on and its effect once general forcing is off is not something I can assert from the interface. Comparing the whole text would force me to guess it.

The log test can go on using the capture it already has. After the first call it has seen "force_ascii_for_all: True" and must not have seen the False form. I then turn forcing off, set ascii_conversion_mode to "strict" and call the function again. The False line must now be present, and the last line must read "INFO - ascii_conversion_mode: strict". A function that kept the values of its first call would fail both expectations.

Several of these tests need the same pair of assignments, and several read the saved file, so the fixture is the right home for two small helpers and for the list of the four names. The existing unforced test and the existing save test can use the helpers without any change of meaning. I prefer this to turning the whole suite into parameterised tests. That would multiply cases that have nothing to do with the encoding, and it would make the exact log and console expectations harder to read.

Isolation needs little extra care. The fixture's TearDown repeats SetUp, so changed maps and written files do not leak into later tests. Inside the loops, each pass sets its own encoding explicitly, and SCOPED_TRACE puts the encoding's name into a failure message. When I read the saved file with the unknown key, I keep the parsed value non-const, because operator[] on a const object with a missing key is not a safe way to fail. On a non-const object, a lost key reads as null and fails the comparison normally.

No production code has to change, and no existing expectation is dropped or loosened. Everything I expect comes from the header's promises or extends what the tests already pin down to other values. The least direct inference is that the Generic console case follows the default encoding. It probably does, since the console check is meant to show the policy itself, and a failure there would be worth knowing about.

@@ -28,6 +28,19 @@
         fs::remove(settings_paths().config_file, ec);
     }
     void TearDown() override { SetUp(); }
+
+    // The names of "available_encodings" other than "ascii".
+    static constexpr const char* NON_ASCII_ENCODINGS[] = {"cp1252", "cp850", "latin1", "cp437"};
+
+    static void use_default_encoding(const char* encoding, bool forced_ascii) {
+        config()["force_ascii_for_all"] = forced_ascii;
+        config()["default_encoding"] = encoding;
+    }
+
+    // The settings file as it stands on disk, without the corrections of load_config.
+    static Json saved_settings() {
+        return Json::parse(testing::read_file(settings_paths().config_file));
+    }
 };
 
 TEST_F(EncodingPolicy, ForcedAsciiByDefault) {
@@ -40,9 +53,20 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// In the default map the forced encoding and the default encoding are both "ascii", so only
+// another default encoding shows which of the two gives the answer.
+TEST_F(EncodingPolicy, ForcedAsciiOutranksDefaultEncoding) {
+    for (const char* encoding : NON_ASCII_ENCODINGS) {
+        SCOPED_TRACE(encoding);
+        use_default_encoding(encoding, true);
+        EXPECT_EQ(get_optimal_encoding_for_printer("Caisse 1"), "ascii");
+        use_default_encoding(encoding, false);
+        EXPECT_EQ(get_optimal_encoding_for_printer("Caisse 1"), encoding);
+    }
+}
+
 TEST_F(EncodingPolicy, UnforcedUsesDefaultEncoding) {
-    config()["force_ascii_for_all"] = false;
-    config()["default_encoding"] = "cp850";
+    use_default_encoding("cp850", false);
     LogCapture log;
     EXPECT_EQ(get_optimal_encoding_for_printer("Star TSP100"), "cp850");
     EXPECT_TRUE(log.has("INFO", "Encodage pour Star TSP100: cp850"));
@@ -64,6 +88,11 @@
     EXPECT_FALSE(set_printer_encoding("POS-58", "ascii"));
     EXPECT_TRUE(log.has("WARNING", "Modification d'encodage désactivée dans la configuration"));
     EXPECT_EQ(config()["default_encoding"], "ascii");
+    // The map held "ascii" already, so the check above would miss a refused "ascii" that was
+    // stored all the same. Starting from another value shows it.
+    config()["default_encoding"] = "cp850";
+    EXPECT_FALSE(set_printer_encoding("Caisse 1", "ascii"));
+    EXPECT_EQ(config()["default_encoding"], "cp850");
     EXPECT_FALSE(fs::exists(settings_paths().config_file));
 }
 
@@ -74,11 +103,47 @@
     EXPECT_TRUE(log.has("INFO", "Encodage modifié pour POS-58: cp1252"));
     // Parsed straight from the file, because load_config would turn the value into "ascii" and
     // hide what was saved.
-    EXPECT_EQ(Json::parse(testing::read_file(settings_paths().config_file))["default_encoding"], "cp1252");
+    EXPECT_EQ(saved_settings()["default_encoding"], "cp1252");
+    EXPECT_EQ(config()["default_encoding"], "cp1252");
 
     config() = default_config();
     load_config();
     EXPECT_EQ(config()["default_encoding"], "ascii");
+}
+
+// Each name reaches both the map and the file, and "ascii" can be set again after it.
+TEST_F(EncodingPolicy, SetEncodingTakesEveryAvailableName) {
+    for (const char* encoding : NON_ASCII_ENCODINGS) {
+        SCOPED_TRACE(encoding);
+        LogCapture log;
+        EXPECT_TRUE(set_printer_encoding("Caisse 1", encoding));
+        EXPECT_TRUE(log.has("INFO", std::string("Encodage modifié pour Caisse 1: ") + encoding));
+        EXPECT_EQ(config()["default_encoding"], encoding);
+        EXPECT_EQ(saved_settings()["default_encoding"], encoding);
+
+        EXPECT_TRUE(set_printer_encoding("Caisse 1", "ascii"));
+        EXPECT_EQ(config()["default_encoding"], "ascii");
+        EXPECT_EQ(saved_settings()["default_encoding"], "ascii");
+    }
+}
+
+// There is no encoding per printer: a change made for one printer holds for another, as long as
+// ASCII is not forced.
+TEST_F(EncodingPolicy, SetEncodingHoldsForOtherPrintersWhenUnforced) {
+    config()["force_ascii_for_all"] = false;
+    EXPECT_TRUE(set_printer_encoding("Caisse 1", "cp437"));
+    EXPECT_EQ(get_optimal_encoding_for_printer("Caisse 2"), "cp437");
+    config()["force_ascii_for_all"] = true;
+    EXPECT_EQ(get_optimal_encoding_for_printer("Caisse 2"), "ascii");
+}
+
+TEST_F(EncodingPolicy, SetEncodingKeepsUnknownKeysOfTheFile) {
+    testing::write_file(settings_paths().config_file, R"({"default_encoding": "ascii", "cle_inconnue": 7})");
+    EXPECT_TRUE(set_printer_encoding("Caisse 1", "cp850"));
+    // Not const, so that a lost key reads as null and fails the check.
+    Json saved = saved_settings();
+    EXPECT_EQ(saved["default_encoding"], "cp850");
+    EXPECT_EQ(saved["cle_inconnue"], 7);
 }
 
 // The erased smart_fallback is still reported, as true, while ascii_conversion_mode shows the
@@ -98,6 +163,13 @@
     EXPECT_EQ(info["available_encodings"], Json::array({"ascii", "cp1252", "cp850", "latin1", "cp437"}));
     EXPECT_EQ(info["recommended"].dump(),
               R"({"ALL":"ascii","POS-58":"ascii","Epson":"ascii","Star":"ascii","Generic":"ascii"})");
+}
+
+TEST_F(EncodingPolicy, ReportShowsUnforcedSettings) {
+    use_default_encoding("cp850", false);
+    const Json info = get_encoding_info();
+    EXPECT_EQ(info["default_encoding"], "cp850");
+    EXPECT_EQ(info["force_ascii_for_all"], false);
 }
 
 // The names are padded so that the arrows line up: "POS-58" is followed by five spaces and
@@ -125,6 +197,19 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// Looks for single lines only: force_ascii_for_pos58 is still on, so the POS-58 cases are not
+// judged here.
+TEST_F(EncodingPolicy, ConsoleCheckFollowsUnforcedSettings) {
+    use_default_encoding("cp850", false);
+    std::ostringstream out;
+    test_encoding_configuration(out);
+    const std::string text = out.str();
+    for (const char* line : {"Test Generic    → cp850\n", "  default_encoding: cp850\n",
+                             "  force_ascii_for_all: False\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
 TEST_F(EncodingPolicy, SystemInfoOnlyWhenDebugEncodingIsSet) {
     {
         // The block ends this capture before the flag is set, so the lines of the second call are
@@ -148,6 +233,14 @@
     EXPECT_EQ(log.count_containing("=== Configuration encodage application - ASCII UNIVERSEL ==="), 1);
     EXPECT_EQ(lines.back(), "INFO - ascii_conversion_mode: smart");
     EXPECT_TRUE(log.has("INFO", "force_ascii_for_all: True"));
+    EXPECT_FALSE(log.has("INFO", "force_ascii_for_all: False"));
+
+    // A second call shows the map as it is by then.
+    config()["force_ascii_for_all"] = false;
+    config()["ascii_conversion_mode"] = "strict";
+    log_system_encoding_info();
+    EXPECT_TRUE(log.has("INFO", "force_ascii_for_all: False"));
+    EXPECT_EQ(log.lines().back(), "INFO - ascii_conversion_mode: strict");
 }
 
 }  // namespace
